When the connection fails partway through a remote deletion, chosen files and folders that have not been attempted are left out of the problem list without a word. The person should be told which chosen entries were not tried, while a deletion they cancelled themselves stays quiet about them.

DeleteFiles passes each chosen name to DeleteFile, which returns without a note as soon as MayGoOn() is false. DeleteFolders has the same gap, because its condition starts with !MayGoOn() and simply continues with the next name. MayGoOn() is false in two different situations: the person has cancelled, or fIsUsable has been cleared because it is no longer known where the connection is. In the first case silence is right, since the person asked for the stop. In the second case Problems(), which is meant to say what is still there and why, omits entries that are certainly untouched.

I check for the second situation in the two loops over chosen names and add each remaining name with a fixed reason. Doing this inside DeleteFile would be shorter, but that function probably also serves files found while a folder is being emptied, and the list would then fill with names that the person never chose. Calling Note() does not fit either, because it asks ServerReason about a code, and no command was sent for these names. The reason says only that the deletion had to stop, because fIsUsable can probably also be cleared by a failed climb out of a folder while the connection still stands.

Take the chosen files "a", "b" and "c", with a time-out on "b". At present "c" is skipped and does not appear in the list. With the new check, "c" is added with "it was not tried, as the deletion had to stop". RemoteSource calls DeleteFolders after DeleteFiles on the same object, so a chosen folder "d" is added in the same way. If isCancelled is set, neither "c" nor "d" is added.

The comment in Note() says that only server refusals are held back after a cancel, so it needs rewording, as does the one in DeleteFile. A test should let the first of two chosen folders time out and expect the second among the problems, then repeat this with isCancelled set and expect the second to be absent.

@@ -22,6 +22,8 @@
 // Enter refuses to stack more levels than this and notes a problem instead, so a server whose
 // folders repeat without end cannot grow fLevels forever.
 constexpr size_t kMaxDepth = 1000;
+// Why a chosen entry is still there that no command was sent for.
+constexpr char kNotTried[] = "it was not tried, as the deletion had to stop";
 
 } // namespace
 
@@ -43,8 +45,8 @@
 
 void RemoteDeletion::Note(const std::string& name, int code)
 {
-    // Only server refusals are held back after a cancel; problems added straight to fProblems
-    // still appear.
+    // After a cancel, server refusals are held back here, and chosen names that were not tried in
+    // the loops over them; other problems added straight to fProblems still appear.
     if (!fDesk.isCancelled) {
         fProblems.Add(name, ServerReason(fDesk.client, code));
     }
@@ -60,13 +62,19 @@
 void RemoteDeletion::DeleteFiles(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
+        // Whoever cancelled knows that names are left; after a failure they have to be told.
+        if (!fIsUsable && !fDesk.isCancelled) {
+            fProblems.Add(name, kNotTried);
+            continue;
+        }
         DeleteFile(name);
     }
 }
 
 void RemoteDeletion::DeleteFile(const std::string& name)
 {
-    // Once going on is not allowed, each remaining name is skipped without a note.
+    // Once going on is not allowed, a name is skipped here without a note; DeleteFiles tells of
+    // the chosen ones.
     if (!MayGoOn()) {
         return;
     }
@@ -79,6 +87,10 @@
 void RemoteDeletion::DeleteFolders(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
+        if (!fIsUsable && !fDesk.isCancelled) {
+            fProblems.Add(name, kNotTried);
+            continue;
+        }
         // A folder that was removed at once, or whose refusal was already noted, needs nothing
         // more; only kNotEmpty while going on is allowed leads to emptying it.
         if (!MayGoOn() || RemoveFolder(name)) {
